The drawing code for a file panel row states the same decisions in several places. DrawItem checks the selection separately for the background and the text colour, and works out the text inset anew for the name, size and time. _DrawGlyph fills and outlines the folder and the page in two separate passages, Update writes the row padding as two unrelated numbers, and FilePanelColumns::Left restates edges that are also right edges. Please state each of these once, so that a later change to spacing or colours cannot leave the row inconsistent. Rows must look and measure as they do today.

DrawItem mixes three jobs: choosing colours, painting the background, and placing three pieces of text. The selection is tested once for background, once for the fill condition and once for text. The first and third tests answer the same question, namely which colour pair the row uses. Someone who adds another row state has to find both conditional expressions and keep them in step, although the two colours only make sense together.

The text placement has a similar problem. The name's limit is frame.left + columns.nameRight - kInset, the size's right end is frame.left + columns.sizeRight - kInset, and the time starts at frame.left + columns.Left(kFilePanelModifiedColumn) + kInset. These are all the same rule, which is that text keeps kInset away from its column's edges. It is spelled out three times, twice through the fields and once through Left, so the common rule is hard to recognise.

_DrawGlyph repeats itself more openly. The folder branch fills a body, switches to outline and strokes the same body, and the page branch does exactly that with page. The folder's body rectangle is also written out twice, once for FillRect and once for StrokeRect. If only one of the two were adjusted, the outline would no longer fit the fill. Both branches leave outline as the high colour, so the SetHighColor(outline) in the link case sets a colour that is already set.

Update holds a smaller instance. The height gets + 4 and the baseline gets + 2, and only the comment says that 2 is half of 4. Changing the first number alone would push the text off centre without any sign in the code. One padding constant, used twice in the height and once in the baseline, expresses that relation directly.

The header for this class declares _DrawGlyph and the public members, and I want to leave that interface alone. The new pieces therefore go into the unnamed namespace as free functions, not as private methods. row_colors takes the item as a const BListItem& and the view colour, and returns both colours in a small RowColors struct. It needs only IsSelected and IsEnabled, which are public on BListItem, so nothing has to become a friend or a member.

Inside row_colors the unselected pair is the starting point, a selected item replaces both colours, and the dimming of disabled rows follows. That order matters, because a disabled selected row mixes its selected text colour toward the selection background today. The mix must therefore happen after the choice of the pair. The call keeps 0.6f as its last argument, so it still picks the mix_color overload that takes a float part and not the one that takes a uint8 amount out of 255.

DrawItem keeps its own IsSelected() || complete test, because that one decides whether to paint and not which colour to use. A partial redraw of an unselected row must still skip the fill. Moving the fill into the helper would hide this condition behind a function that is named for colours, so I leave it where it is and only take the colour from the struct.

For the text, text_cell returns the column's rectangle in the row, drawn in by kInset on the left and right. Each column then uses the side it needs: the name uses the left edge and the width, the size uses the right edge, and the time uses the left edge. I considered one function that also truncates and aligns, but only the name is truncated and only the size is aligned right. Such a function would need flags for cases that occur once each, and it would be harder to read than three direct DrawString calls.

The name column has one exception, since the glyph stands before the text. DrawItem moves nameCell.left by kGlyphSize + kInset after asking for the cell. I keep that step in DrawItem because the glyph is a matter of this row, whereas text_cell describes any column. BRect::Width() is right - left without an added pixel, so it equals the subtraction that TruncateString receives today.

A concrete row shows this. Take frame.left as 0, nameRight as 286 and sizeRight as 370, with the inset of 4 and the glyph of 12 pixels. Today nameLeft is 20 and the truncation width is 286 - 4 - 20, which is 262. The size ends at 366 and the time starts at 374. Under the new code the name cell runs from 4 to 282, its left edge moves to 20 and its width is 262. The size cell's right edge is 366 and the time cell's left edge is 374, so the text lands on the same positions.

Left changes in the same spirit: a column begins where the one before it ends. The size column's left edge becomes Right(kFilePanelNameColumn) and the modified column's becomes Right(kFilePanelSizeColumn). This depends on Right returning nameRight and sizeRight for those two columns without calling Left, which has to be checked against its switch. FilePanelHeader.cpp builds its heading cells from Left and Right and compares the pointer with those same two right edges, so the numbers must not move there either.

For the glyph I choose one box rectangle per kind and then run a single fill, colour change and stroke. The folder branch still paints its tab first in the folder colour. If glyph is (4, 4, 15, 13), the folder's tab is (4, 4, 8, 6) and its box is (4, 6, 15, 13), while the page's box is (5, 3, 14, 14). These are the rectangles the present code computes as well, and they are painted in the same order. The link diagonal then relies on outline still being the high colour, which I note in its comment because the dependency is no longer spelled out by a call.

Update gives the same numbers too. With an ascent of 11.1, a descent of 2.8 and no leading, the line height of 13.9 rounds up to 14. The row height is 18 and the baseline offset is 14, both with + 4 and + 2 and with a kRowPadding of 2. The constant stays outside the rounding, as the two literals do, so fractional font heights round as before.

A test for this should pin down results and not structure. It is worth asserting that Left of the size column equals Right of the name column at a wide and a narrow width, and likewise for the next pair. A rendered comparison of a folder, a file and a link, each in selected, disabled and plain state, would cover the colours and the glyph. The disabled selected row deserves particular attention, because the order inside row_colors decides its text colour.

@@ -24,6 +24,41 @@
 const float kSizeWidth = 84;
 const float kModifiedWidth = 130;
 const float kMinimumNameWidth = 100;
+// The free space above a row's text, and again below it.
+const float kRowPadding = 2;
+
+
+struct RowColors {
+	rgb_color	background;
+	rgb_color	text;
+};
+
+
+//! The colours of `item`'s row in a view with the background `viewColor`.
+RowColors
+row_colors(const BListItem& item, rgb_color viewColor)
+{
+	RowColors colors = { viewColor, ui_color(B_DOCUMENT_TEXT_COLOR) };
+	if (item.IsSelected()) {
+		colors.background = ui_color(B_MENU_SELECTION_BACKGROUND_COLOR);
+		colors.text = ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR);
+	}
+	// Disabled rows mix the text colour toward the background so that they look dimmed.
+	if (!item.IsEnabled())
+		colors.text = mix_color(colors.text, colors.background, 0.6f);
+	return colors;
+}
+
+
+/*! The part of the row at `frame` that lies in `column`, without the inset
+	that text keeps from the column's left and right edge. */
+BRect
+text_cell(const FilePanelColumns& columns, file_panel_column column,
+	BRect frame)
+{
+	return BRect(frame.left + columns.Left(column) + kInset, frame.top,
+		frame.left + columns.Right(column) - kInset, frame.bottom);
+}
 
 } // namespace
 
@@ -45,9 +80,10 @@
 {
 	switch (column) {
 		case kFilePanelSizeColumn:
-			return nameRight;
+			// A column begins where the one before it ends.
+			return Right(kFilePanelNameColumn);
 		case kFilePanelModifiedColumn:
-			return sizeRight;
+			return Right(kFilePanelSizeColumn);
 		case kFilePanelNameColumn:
 		default:
 			return 0;
@@ -85,20 +121,14 @@
 void
 FilePanelItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
-	rgb_color background = IsSelected()
-		? ui_color(B_MENU_SELECTION_BACKGROUND_COLOR) : owner->ViewColor();
+	RowColors colors = row_colors(*this, owner->ViewColor());
 	// A partial redraw of an unselected row leaves the existing background alone. A selected row
 	// is always filled so that its highlight shows.
 	if (IsSelected() || complete) {
-		owner->SetHighColor(background);
+		owner->SetHighColor(colors.background);
 		owner->FillRect(frame);
 	}
-	rgb_color text = IsSelected() ? ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR)
-		: ui_color(B_DOCUMENT_TEXT_COLOR);
-	// Disabled rows mix the text colour toward the background so that they look dimmed.
-	if (!IsEnabled())
-		text = mix_color(text, background, 0.6f);
-	owner->SetLowColor(background);
+	owner->SetLowColor(colors.background);
 	_DrawGlyph(owner, frame);
 
 	FilePanelColumns columns(frame.Width() + 1);
@@ -106,23 +136,23 @@
 	// baseline is centred in the frame instead.
 	float baseline = fBaselineOffset > 0 ? frame.top + fBaselineOffset
 		: centered_baseline(owner, frame);
-	owner->SetHighColor(text);
+	owner->SetHighColor(colors.text);
 
 	// The name starts after the glyph: two insets of 4 and a 12-pixel glyph put it 20 pixels into
 	// the row.
-	float nameLeft = frame.left + kInset + kGlyphSize + kInset;
+	BRect nameCell = text_cell(columns, kFilePanelNameColumn, frame);
+	nameCell.left += kGlyphSize + kInset;
 	BString name = fEntry.name;
 	// The name may reach 4 pixels short of the size column; a longer name loses its middle.
-	owner->TruncateString(&name, B_TRUNCATE_MIDDLE,
-		frame.left + columns.nameRight - kInset - nameLeft);
-	owner->DrawString(name.String(), BPoint(nameLeft, baseline));
+	owner->TruncateString(&name, B_TRUNCATE_MIDDLE, nameCell.Width());
+	owner->DrawString(name.String(), BPoint(nameCell.left, baseline));
 
 	// Sizes line up on the right, as numbers do.
-	float sizeRight = frame.left + columns.sizeRight - kInset;
-	owner->DrawString(fSize.String(),
-		BPoint(sizeRight - owner->StringWidth(fSize.String()), baseline));
-	owner->DrawString(fModified.String(), BPoint(frame.left
-		+ columns.Left(kFilePanelModifiedColumn) + kInset, baseline));
+	BRect sizeCell = text_cell(columns, kFilePanelSizeColumn, frame);
+	owner->DrawString(fSize.String(), BPoint(sizeCell.right
+		- owner->StringWidth(fSize.String()), baseline));
+	BRect modifiedCell = text_cell(columns, kFilePanelModifiedColumn, frame);
+	owner->DrawString(fModified.String(), BPoint(modifiedCell.left, baseline));
 	// Puts back the low colour, which was set to the row background above.
 	owner->SetLowColor(owner->ViewColor());
 }
@@ -134,10 +164,11 @@
 	BListItem::Update(owner, font);
 	font_height height;
 	font->GetHeight(&height);
-	// The row is the font's full line height plus 4 pixels. The baseline sits 2 pixels below the
-	// top plus the ascent, so the padding splits evenly above and below the text.
-	SetHeight(ceilf(height.ascent + height.descent + height.leading) + 4);
-	fBaselineOffset = ceilf(height.ascent) + 2;
+	// The row is the font's full line height with kRowPadding above and below it. The baseline
+	// sits one ascent below the upper padding.
+	SetHeight(ceilf(height.ascent + height.descent + height.leading)
+		+ 2 * kRowPadding);
+	fBaselineOffset = ceilf(height.ascent) + kRowPadding;
 }
 
 
@@ -157,29 +188,27 @@
 		+ kGlyphSize - 1, top + kGlyphSize - 2);
 	rgb_color outline = tint_color(ui_color(B_PANEL_BACKGROUND_COLOR),
 		B_DARKEN_4_TINT);
+	// Either glyph is a filled box with an outline; the branches choose the box and its colour.
+	BRect box;
 	if (fEntry.isDirectory) {
 		// A folder: a body with a tab on its upper left.
+		box = BRect(glyph.left, glyph.top + 2, glyph.right, glyph.bottom);
 		owner->SetHighColor(240, 200, 90);
 		owner->FillRect(BRect(glyph.left, glyph.top, glyph.left + 4,
 			glyph.top + 2));
-		owner->FillRect(BRect(glyph.left, glyph.top + 2, glyph.right,
-			glyph.bottom));
-		owner->SetHighColor(outline);
-		owner->StrokeRect(BRect(glyph.left, glyph.top + 2, glyph.right,
-			glyph.bottom));
 	} else {
 		// A page.
-		BRect page(glyph.left + 1, glyph.top - 1, glyph.right - 1,
+		box = BRect(glyph.left + 1, glyph.top - 1, glyph.right - 1,
 			glyph.bottom + 1);
 		owner->SetHighColor(255, 255, 255);
-		owner->FillRect(page);
-		owner->SetHighColor(outline);
-		owner->StrokeRect(page);
-	}
-	// The link mark is drawn over either glyph, as a short diagonal in the lower left.
+	}
+	owner->FillRect(box);
+	owner->SetHighColor(outline);
+	owner->StrokeRect(box);
+	// The link mark is drawn over either glyph, as a short diagonal in the lower left. The high
+	// colour is still the outline's.
 	if (fEntry.isLink) {
 		// Links wear a small arrow in the corner.
-		owner->SetHighColor(outline);
 		owner->StrokeLine(BPoint(glyph.left + 1, glyph.bottom - 1),
 			BPoint(glyph.left + 4, glyph.bottom - 4));
 	}
